The memory manager benchmark measures a single situation: 20000 items, all of them idle. It therefore can't show how the cost of an acquire or an eviction grows with the size of a case, nor what an eviction costs when most items are in use and can't be dropped. Please measure every benchmark at several case sizes. Measure the eviction and its baseline also with a large share of the items in use. Each result name should tell which situation it belongs to. Keep 20000 idle items among the situations, so that today's figures can still be compared.

The benchmark fixes the size of the case in one constant, ITEMS, which is 20000. LoadedItems() makes and loads that many items, the index in both manager benchmarks wraps at it, and the throughput of the eviction and of the baseline is multiplied by it. Each of the three functions is registered with a bare BENCHMARK, so each gives figures for exactly one situation. One point says nothing about growth. Whether an eviction is linear in the number of records or cheaper than that is just what a reader wants to know from a manager of this kind.

The second gap is the use count. LookAtEachItem checks GetUseCount() == 0 for each item, but no item is ever held outside the short Acquire and Release pair in the loops, so in the baseline that check never rejects anything. The manager promises that an item in use isn't chosen for eviction. A case in which most items are in use is therefore a distinct situation for FreeBytes: it may have to pass over many records to find the few that can go. At present nothing measures that.

Google Benchmark already has the means for this, namely arguments that are read through state.range. I prefer them to a few more constants and copied functions, because the framework puts the arguments into the result names. With argument names, a result reads EvictAndLoadOne/items:20000/percent_in_use:0, which explains itself. The price is that the bare name EvictAndLoadOne no longer appears as a complete result name. A filter that matches the name exactly would need adjusting, whereas one that matches the beginning still works.

For the sizes I take 1250, 5000 and 20000, each four times the one before. The largest is today's value, so the old figures keep a counterpart. Equal factors make the growth easy to read: a cost that is linear in the number of items grows about fourfold from one size to the next, and a constant one stays flat. I leave out anything above 20000, because every run first has to make and load all its items, and the number of situations already rises from three to fifteen.

The share in use is 0 or 90 percent. Zero is today's situation and ninety is far enough away to show an effect. I give it only to EvictAndLoadOne and LookAtEachItem. These two belong together, since the second is described as the limit for the first, and a comparison is fair only if both skip the same items. AcquireAndRelease looks up one id at a time and doesn't search for a candidate, so a second argument would add rows there without a question behind them.

Holding the items needs some care. Every Acquire must be paired with a Release, and the Release must come before the items are destroyed, because they give up their registration at that point. A small class that acquires in its constructor and releases in its destructor does this. Since it is declared after the vector of items, it is destroyed before it. It also reports how many items it holds, which is the number the eviction loop needs. I delete its copy operations, because a copy would release the same ids twice.

The eviction loop is where a careless version would go wrong. It frees 100 bytes and then loads the item at nIndex, relying on that item being the one just evicted. FreeBytes unloads the oldest idle item first, so the match holds as long as the index follows the order of access. If the first 18000 of 20000 items were held and the index still started at 0, FreeBytes would evict item 18000 while the loop asked to load item 0, which is still in memory. The load would do nothing, and the 2000 idle items would run out before the index reached them.

So the index has to start at the first idle item and return there instead of to 0. With 20000 items and nothing held, it starts at 0 and goes from 19999 back to 0, exactly as the present modulo does. With 90 percent held, it starts at 18000 and goes from 19999 back to 18000. With 1250 items and 90 percent held, 1125 are in use and the index runs over the 125 items from 1125 to 1249.

The stride in AcquireAndRelease stays at 7919. It is prime and none of the three sizes is a multiple of it, so taking it modulo the number of items still visits every item before it repeats. The throughput of the eviction and of the baseline continues to be counted per item of the case, now with the size from state.range(0), so the two remain comparable at each size and the figures for 20000 idle items keep their meaning.

A benchmark has no assertions, so what I want to check is the set of results. There should be three for AcquireAndRelease and six for each of the other two, every one named with its arguments. The thing to look at in the eviction results is that each iteration really frees and loads one item also with 90 percent in use. That follows from the index staying among the idle items.

@@ -1,15 +1,21 @@
-// What the memory manager costs when a large case has registered its blocks.
+// What the memory manager costs when a case has registered its blocks: by their number, and by how many of
+// them are in use.
 #include "frame/memory/memoryitem.h"
 #include "frame/memory/memorymanager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int ITEMS = 20000;
+/** Numbers of items, each four times the one before; the last is a large case. */
+const std::vector<int64_t> CASE_SIZES{1250, 5000, 20000};
+
+/** Shares of the items that can't be evicted because somebody uses them. Less than 100: one has to go. */
+const std::vector<int64_t> PERCENTS_IN_USE{0, 90};
 
 /** Loads and unloads nothing but the count of its bytes, so that only the manager's work is timed. */
 class CBenchItem final : public CMemoryItem
@@ -27,51 +33,84 @@
     CMemoryRegistration m_registration{this};
 };
 
-std::vector<std::unique_ptr<CBenchItem>> LoadedItems()
+std::vector<std::unique_ptr<CBenchItem>> LoadedItems(int64_t nItems)
 {
     std::vector<std::unique_ptr<CBenchItem>> items;
-    for (int n = 0; n < ITEMS; ++n) {
+    for (int64_t n = 0; n < nItems; ++n) {
         items.push_back(std::make_unique<CBenchItem>());
         CMemoryManager::Instance().LoadItem(items.back().get());
     }
     return items;
 }
 
+/** Keeps the first items of a case in use for as long as it lives. Declare it after the items. */
+class CItemsInUse final
+{
+public:
+    CItemsInUse(const std::vector<std::unique_ptr<CBenchItem>>& items, int64_t nPercent)
+    {
+        const size_t nCount = items.size() * static_cast<size_t>(nPercent) / 100;
+        for (size_t n = 0; n < nCount; ++n) {
+            m_ids.push_back(items[n]->GetMemoryId());
+            CMemoryManager::Instance().Acquire(m_ids.back());
+        }
+    }
+    ~CItemsInUse()
+    {
+        for (const qint64 nId : m_ids)
+            CMemoryManager::Instance().Release(nId);
+    }
+    CItemsInUse(const CItemsInUse&) = delete;
+    CItemsInUse& operator=(const CItemsInUse&) = delete;
+
+    /** Also the index of the first idle item. */
+    size_t GetCount() const { return m_ids.size(); }
+
+private:
+    std::vector<qint64> m_ids;
+};
+
 void AcquireAndRelease(benchmark::State& state)
 {
     CMemoryManager& manager = CMemoryManager::Instance();
-    const auto items = LoadedItems();
+    const auto items = LoadedItems(state.range(0));
     size_t nIndex = 0;
     for (auto _ : state) {
         const qint64 nId = items[nIndex]->GetMemoryId();
         manager.Acquire(nId);
         manager.Release(nId);
-        nIndex = (nIndex + 7919) % ITEMS; // a prime: no order that the caches could guess
+        nIndex = (nIndex + 7919) % items.size(); // a prime: no order that the caches could guess
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-/** One load that evicts one item of the same size. */
+/**
+ * One load that evicts one item of the same size. Goes round the idle items in the order of their last
+ * access, so that the item to load is always the one just evicted.
+ */
 void EvictAndLoadOne(benchmark::State& state)
 {
     CMemoryManager& manager = CMemoryManager::Instance();
-    const auto items = LoadedItems();
-    size_t nIndex = 0;
+    const auto items = LoadedItems(state.range(0));
+    const CItemsInUse itemsInUse(items, state.range(1));
+    size_t nIndex = itemsInUse.GetCount();
     for (auto _ : state) {
         CBenchItem& item = *items[nIndex];
         manager.FreeBytes(100, true);
         manager.Acquire(item.GetMemoryId());
         manager.LoadItem(&item);
         manager.Release(item.GetMemoryId());
-        nIndex = (nIndex + 1) % ITEMS;
+        if (++nIndex == items.size())
+            nIndex = itemsInUse.GetCount();
     }
-    state.SetItemsProcessed(state.iterations() * ITEMS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 /** The same work without a manager: a look at each item for the oldest. The limit for an eviction. */
 void LookAtEachItem(benchmark::State& state)
 {
-    const auto items = LoadedItems();
+    const auto items = LoadedItems(state.range(0));
+    const CItemsInUse itemsInUse(items, state.range(1));
     for (auto _ : state) {
         const IMemoryItem* pOldest = nullptr;
         for (const auto& pItem : items)
@@ -80,11 +119,15 @@
                 pOldest = pItem.get();
         benchmark::DoNotOptimize(pOldest);
     }
-    state.SetItemsProcessed(state.iterations() * ITEMS);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(AcquireAndRelease);
-BENCHMARK(EvictAndLoadOne);
-BENCHMARK(LookAtEachItem);
+BENCHMARK(AcquireAndRelease)->ArgName("items")->ArgsProduct({CASE_SIZES});
+BENCHMARK(EvictAndLoadOne)
+    ->ArgNames({"items", "percent_in_use"})
+    ->ArgsProduct({CASE_SIZES, PERCENTS_IN_USE});
+BENCHMARK(LookAtEachItem)
+    ->ArgNames({"items", "percent_in_use"})
+    ->ArgsProduct({CASE_SIZES, PERCENTS_IN_USE});
 
 } // namespace
